The one-shot tests play a single one-shot per source, so nothing checks that one-shots overlapping on the same source stay separate. Code that mixes up their volumes, reaps a playing one along with an ended one, or pauses just the first in the list would still pass. Cover a source with two one-shots at once: each keeps its own scaled volume and leads back to its source, and the ended one is reaped while the other plays on. The player's pause and resume should be checked on both one-shots of each source. Existing checks must stay as strict.

A source can play any number of one-shots beside its main channel, and it keeps them in the vector that `GetOneShots()` returns. The tests do not exercise that plural. The volume check reads one channel, and the pause test gives each source a single `PlayOneShot` call and then looks at `GetOneShots().front()`. With one entry in the list, the first one-shot and all of them are the same thing.

That leaves room for real mistakes. Suppose `PauseOneShots` handled the first entry and returned. In the pause test each source has one 660 Hz one-shot, so `front()` would be paused and the check would pass. With a second one-shot at 550 Hz on the same source, the first is paused and the second is not. A check that walks the whole list then fails on the second entry, and the failure message carries the source's name.

Volume has the same blind spot. The present check plays one clip at a scale of 0.5 on a source at volume 0.5 and expects 0.25. If the scale were kept once per source instead of once per one-shot, that number would still come out right. With the source at 0.5 and two one-shots scaled 0.5 and 1.0, the expected channel volumes are 0.25 and 0.5. A shared scale cannot satisfy both, so the pair is a sharper probe than the single value.

Reaping is the third case. I play a 0.05 s clip and a 1.0 s clip together, mix 8192 frames and call `source.Update()` once. At the tone's 44100 Hz rate the short clip holds 2205 samples and the long one 44100. At any usual output rate the first has therefore ended and the second has most of its length left. The list should shrink from two entries to one, and the remaining entry should be the long one-shot's record. Mixing another 1024 frames and finding sound shows that its channel really survived, and not merely its entry in the vector.

To pick the two records apart I look them up by their `clip` member instead of taking `front()` and `back()`. The order of the vector is not something these tests need to promise, and a lookup by clip keeps them valid if the order ever changes. The lookup answers null when no record carries the clip. The new test therefore asserts that both records exist before it dereferences them, and a missing one ends the test with a readable failure instead of a crash.

I also pass each channel to `AudioSource::GetAudioSourceFromChannel`. Its declaration says that it resolves a channel's user data to the source, including user data that is a tagged one-shot record. The neighbouring test already checks the tag bit itself, so asking the public function for the answer covers the other half, namely that the tagged address leads back to the right source. Doing this for two channels of one source also shows that both records point to the same owner.

Reading a channel's volume takes a local variable and an out parameter, and the new test needs it twice. I put that into a small helper beside the `Paused` overload and let the existing volume check use it too. The check keeps its expected value of 0.25 and its comment. The helper starts from 0.0, so a failed read cannot pass for either expected volume.

In the pause test I extend the present scenario instead of writing a second one. It already has three sources, one of them held by its own script, and that is the setting in which the manager has to treat main channels and one-shots differently. A separate test would repeat all of that setup. The second one-shot also lasts one second, for the same reason as the first: it must outlast the mixed frames so that it is still there to be resumed. The comments there speak of a single one-shot, so they become plural.

Replacing `front()` with a loop carries one risk: a loop over an empty list checks nothing and passes. I therefore assert that the list holds two entries before each loop, once while the player is paused and once after it resumes. The size check covers what the old check took for granted, and the loop still includes the entry that `front()` returned, so no check becomes weaker. Paused channels still count as playing for the kit, so both one-shots should remain in the list throughout the pause.

I considered also injecting a refused channel while another one-shot is playing, but that belongs to failure handling rather than to keeping live one-shots separate, so I leave it out. What the tests should pin down is this: two volumes from two scales, one reaped record out of two, and pause and resume reaching both entries. All of it rests on declared behaviour of the source and the manager, so it should hold for the engine code as it stands. The comment at the top of the tests gains a mention of several one-shots on one source.

@@ -1,5 +1,6 @@
 // One-shots beside a source's main channel: their tagged user data, their volume, their start at
-// once, their reaping, and the player's pause of sources and their one-shots.
+// once, their reaping, several of them at once on one source, and the player's pause of sources and
+// their one-shots.
 #include "Tests/Runtime/Audio/AudioSourceFixture.h"
 
 namespace
@@ -7,6 +8,20 @@
 class AudioSourceOneShotTest : public AudioSourceFixture
 {
 protected:
+    static float VolumeOf(const AudioSource::OneShot* oneShot)
+    {
+        float volume = 0.0F;
+        oneShot->channel.getVolume(&volume);
+        return volume;
+    }
+    // The source's one-shot of the clip, wherever it stands in the list; null without one.
+    static const AudioSource::OneShot* OneShotOf(const AudioSource& source, const AudioClip& clip)
+    {
+        for (const AudioSource::OneShot* oneShot : source.GetOneShots())
+            if (oneShot->clip == &clip)
+                return oneShot;
+        return nullptr;
+    }
     // Hides the fixture's overload for channels, which is why the call below names the base class.
     static bool Paused(const AudioSource::OneShot* oneShot)
     {
@@ -27,10 +42,8 @@
     // The user data is the one-shot's address with the lowest bit set as a tag. Alignment keeps
     // that bit clear in a real address, so the tag loses nothing.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(oneShot) | 1u, reinterpret_cast<uintptr_t>(userData));
-    float volume = 0.0F;
-    oneShot->channel.getVolume(&volume);
     // The source's volume times the one-shot's scale: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(0.25F, volume);
+    EXPECT_FLOAT_EQ(0.25F, VolumeOf(oneShot));
     EXPECT_FALSE(Paused(oneShot)) << "never delayed";
     EXPECT_TRUE(source.m_Channel.isNull()) << "a stopped source starts no main channel";
     EXPECT_TRUE(source.m_Node.IsInList()) << "it joins the playing list to be reaped";
@@ -43,6 +56,32 @@
     Mix(8192);
     source.Update();
     EXPECT_TRUE(source.GetOneShots().empty()) << "reaped in the update that finds it ended";
+}
+
+TEST_F(AudioSourceOneShotTest, OverlappingOneShotsKeepTheirOwnVolumesAndAreReapedOneByOne)
+{
+    AudioSource& source = NewSource();
+    source.SetVolume(0.5F);
+    AudioClip& shortClip = ToneClip(440.0, 0.05);
+    AudioClip& longClip = ToneClip(660.0, 1.0);
+    source.PlayOneShot(shortClip, 0.5F);
+    source.PlayOneShot(longClip, 1.0F);
+    ASSERT_EQ(2u, source.GetOneShots().size());
+    const AudioSource::OneShot* shortOne = OneShotOf(source, shortClip);
+    const AudioSource::OneShot* longOne = OneShotOf(source, longClip);
+    ASSERT_NE(nullptr, shortOne);
+    ASSERT_NE(nullptr, longOne);
+    EXPECT_FLOAT_EQ(0.25F, VolumeOf(shortOne));
+    EXPECT_FLOAT_EQ(0.5F, VolumeOf(longOne));
+    EXPECT_EQ(&source, AudioSource::GetAudioSourceFromChannel(shortOne->channel));
+    EXPECT_EQ(&source, AudioSource::GetAudioSourceFromChannel(longOne->channel));
+
+    // Long enough for the short clip to end, and far too short for the long one.
+    Mix(8192);
+    source.Update();
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    EXPECT_EQ(longOne, source.GetOneShots().front()) << "only the ended one is reaped";
+    EXPECT_GT(Peak(Mix(1024)), 0.05F) << "the other plays on";
 }
 
 TEST_F(AudioSourceOneShotTest, AOneShotWithoutAChannelLeavesNothing)
@@ -65,9 +104,10 @@
         source->SetAudioClip(&ToneClip());
         source->SetLoop(true);
         source->Play(0);
-        // One second is long enough for the one-shot to outlast the mix below, so it is still
+        // One second is long enough for the one-shots to outlast the mix below, so they are still
         // there to be resumed.
         source->PlayOneShot(ToneClip(660.0, 1.0), 1.0F);
+        source->PlayOneShot(ToneClip(550.0, 1.0), 1.0F);
     }
     StartScheduled();
     // The script's pause comes before the player's, so the manager has to tell the two apart when
@@ -77,15 +117,21 @@
     for (AudioSource* source : sources)
     {
         EXPECT_FALSE(source->IsPlaying()) << source->GetName();
-        EXPECT_TRUE(Paused(source->GetOneShots().front())) << source->GetName();
+        ASSERT_EQ(2u, source->GetOneShots().size()) << source->GetName();
+        for (const AudioSource::OneShot* oneShot : source->GetOneShots())
+            EXPECT_TRUE(Paused(oneShot)) << source->GetName();
     }
     EXPECT_LT(Peak(Mix(1024)), 0.0001F);
     manager->SetPause(false);
     EXPECT_TRUE(sources[0]->IsPlaying());
     EXPECT_TRUE(sources[1]->IsPlaying());
     EXPECT_FALSE(sources[2]->IsPlaying()) << "its script's pause stays";
-    // The held source is included: its one-shot resumes even though its main channel stays paused.
+    // The held source is included: its one-shots resume even though its main channel stays paused.
     for (AudioSource* source : sources)
-        EXPECT_FALSE(Paused(source->GetOneShots().front())) << source->GetName();
+    {
+        ASSERT_EQ(2u, source->GetOneShots().size()) << source->GetName();
+        for (const AudioSource::OneShot* oneShot : source->GetOneShots())
+            EXPECT_FALSE(Paused(oneShot)) << source->GetName();
+    }
 }
 } // namespace
